A script can give a language only to resources made by `words` and `file`. `string`, `menu` and `icon` always produce language 0, yet texts and menus are what a translation changes first. Please let these three statements take `language N` right after their number, as the other two do after their name. For whole translated sections, also accept a line `language N` that sets the language of the resources after it, until the next such line. A statement's own `language N` wins over that line. An icon's images get the same language as their group. Scripts without these forms must compile as before.

The compiled resource already has a `language` field, but `stringStatement` and `menuStatement` write a literal 0 into it. `iconStatement` never touches the field on the parts it adds, so those probably keep the default of 0 from the struct. Only `header`, which serves statements with a type and a name, looks for the word `language` and stores the number after it. The need therefore lies in the script syntax and not in the data model.

Two example inputs show the effect. For `string 5 language 7 "Hallo"` there are five tokens, and `stringStatement` demands exactly three, so the script stops with "string takes 2 values". A line `language 7` on its own matches no keyword in `statement` and stops with "unknown statement: language". Neither form can occur in a script that compiles today, which leaves both free to be given a meaning.

I want both forms, because they answer different needs. The clause inside a statement already exists for `words` and `file`, so a script author will expect it to work on a `string` as well. A translated section with many strings and a menu, however, would have to repeat the clause on every one of them, and forgetting it once would quietly yield a resource with language 0. A separate `language` statement removes that repetition.

One alternative is to route everything through `header`, since it parses the clause already. That does not fit, because `header` expects a type token and insists on at least four tokens, while `menu 5` has two. Another alternative is to accept only the standalone statement. That is less work, but the clause would still be refused on three statements and accepted on two, which is the inconsistency I want to remove.

So `string`, `menu` and `icon` get a shared helper, `numberedHead`, which reads the id and the optional clause. It returns the id, the language and the index of the first token after them. That index is 2 without the clause and 4 with it, so the callers can reach the text or the path without knowing which form was written. The menu has no contents on its own line and ignores the index.

The count check needs care, because existing messages should stay as they are. Without the bare word `language` at index 2, the helper calls `expectCount` with the same count as today, so `string 5` still gives "string takes 2 values". With the word, the statement must have exactly two more tokens than that count. Otherwise the error says "string takes 2 values besides its language", which tells the author that the clause was recognised and that something else is wrong.

That exact count also makes the indexing safe. The smallest count passed in is 2, for `menu`, so a statement with the clause has at least four tokens before the helper reads the token at index 3. A line such as `menu 5 language` is rejected by the count, before anything looks for the missing number. The id is parsed before the language, so the first bad number from the left is the one reported.

Quoting has to keep its meaning. `header` tests that the token is bare before it treats `language` as the clause, so a path with that name is still contents. The same must hold for `string 5 "language"`, where the word is the text itself, and for an icon file of that name. I move this test into the small function `isLanguageWord`, so that `header` and the new helper cannot drift apart.

With the new code, `string 5 language 7 "Hallo"` gives id 5, language 7 and index 4, so the text is taken from the fifth token. If `language 7` stands on an earlier line and the string is written as `string 5 "Hallo"`, the id is 5, the language is again 7 and the index is 2. If the second form is written as `string 5 language 0 "Hello"` under the same earlier line, the clause wins and the language is 0.

The standalone statement is remembered in a member, `language_`, which starts at 0. That start value keeps scripts without such a line at language 0, as today. `header` has to start from it too, otherwise a `words` statement inside a translated section would stay at 0 while the strings around it moved to 7. An explicit clause in `header` still overwrites the value afterwards. A later `language 0` line returns to the initial state.

Icons need one more step, because one statement adds several resources. An icon file with three images gives four parts, the images and the group that names them. I set the language on each part just before it is added. Marking only the group would leave a translated group pointing at images filed under language 0, and whether a loader finds those would depend on its fallback rules. The image ids keep running on as they do now, so two icons with group id 1 under different languages do not share images.

A `menu` takes its language from the line that opens it, and the template bytes do not depend on it. I do not plan to allow a `language` line between a menu's items, because a menu is a single resource with a single language. The loop over the items probably rejects that line as an unknown entry already, but this still has to be checked.

Callers are not affected in their code. `main.cpp` and the script test both call `compileScript` with a path and options and receive the same result type. What may be new to them is the same id under several languages for strings, menus and icons. The duplicate check should allow that, since `words` and `file` can already produce it, but I want to confirm that its key includes the language.

Tests should pin down each statement with its own clause, and then a section opened by `language 7` that contains a string, a menu, an icon and a `words` statement. They should check that every icon part carries 7, that a clause beats the section, and that `language 0` ends it. On the error side, `menu 5 language` and `language` without a number should fail on the right line, while `string 5 "language"` must compile to that text.

@@ -184,6 +184,7 @@
     if (keyword == "words") return wordsStatement(s);
     if (keyword == "file") return fileStatement(s);
     if (keyword == "icon") return iconStatement(s);
+    if (keyword == "language") return languageStatement(s);
     throw ScriptError(s.line, "unknown statement: " + keyword);
   }
 
@@ -192,17 +193,55 @@
     if (s.tokens.size() != count) throw ScriptError(s.line, s.tokens[0].text + " takes " + std::to_string(count - 1) + " values");
   }
 
+  // language N on a line of its own: the language of the resources after it, until the next such
+  // line. A translated section starts with one, and language 0 goes back to where a script starts.
+  void languageStatement(const Statement& s) {
+    expectCount(s, 2);
+    language_ = parseNumber(s.tokens[1], s.line);
+  }
+
+  // Only the bare word counts, so a quoted text or path "language" is still contents.
+  static bool isLanguageWord(const Token& token) { return !token.quoted && token.text == "language"; }
+
+  // What string, menu and icon have between their keyword and their contents: ID [language N].
+  struct NumberedHead {
+    uint16_t id = 0;
+    uint16_t language = 0;
+    size_t next = 2;  // the index of the first token after them
+  };
+
+  // The count is that of the statement without its language, with the keyword included as in
+  // expectCount. For string 5 language 7 "a" the count is 3, the language is 7 and next is 4, the
+  // index of the text.
+  NumberedHead numberedHead(const Statement& s, size_t count) {
+    NumberedHead head;
+    head.language = language_;
+    const bool named = s.tokens.size() > 2 && isLanguageWord(s.tokens[2]);
+    if (!named) {
+      expectCount(s, count);
+    } else if (s.tokens.size() != count + 2) {
+      throw ScriptError(s.line, s.tokens[0].text + " takes " + std::to_string(count - 1) + " values besides its language");
+    }
+    head.id = parseNumber(s.tokens[1], s.line);
+    if (named) {
+      head.language = parseNumber(s.tokens[3], s.line);
+      head.next = 4;
+    }
+    return head;
+  }
+
   void stringStatement(const Statement& s) {
-    expectCount(s, 3);
-    CompiledResource text{{"", kTypeString}, {"", parseNumber(s.tokens[1], s.line)}, 0, {}, origin(s)};
-    appendUtf16(text.bytes, parseText(s.tokens[2], s.line), false);
+    const NumberedHead head = numberedHead(s, 3);
+    CompiledResource text{{"", kTypeString}, {"", head.id}, head.language, {}, origin(s)};
+    appendUtf16(text.bytes, parseText(s.tokens[head.next], s.line), false);
     add(std::move(text), s.line);
   }
 
   void menuStatement(const std::vector<Statement>& all) {
     const Statement& head = all[index_];
-    expectCount(head, 2);
-    CompiledResource menu{{"", kTypeMenu}, {"", parseNumber(head.tokens[1], head.line)}, 0, {}, origin(head)};
+    // The language belongs to the whole menu, so it stands on the opening line only.
+    const NumberedHead numbered = numberedHead(head, 2);
+    CompiledResource menu{{"", kTypeMenu}, {"", numbered.id}, numbered.language, {}, origin(head)};
     // Steps from the menu line to its first item, where menuLevel expects to start.
     ++index_;
     menu.bytes = menuTemplateBytes(menuLevel(all, head.line));
@@ -251,10 +290,12 @@
     r.type = parseType(s.tokens[1], s.line);
     r.name = parseName(s.tokens[2], s.line);
     r.origin = origin(s);
+    // Without a language of its own the resource has that of the last language statement.
+    r.language = language_;
     size_t next = 3;
-    // Only the bare word counts, so a quoted path "language" is still contents. For words RCDATA 5
-    // language 7 1 2 the language is 7 and the result is 5, the index of the token 1.
-    if (!s.tokens[3].quoted && s.tokens[3].text == "language") {
+    // For words RCDATA 5 language 7 1 2 the language is 7 and the result is 5, the index of the
+    // token 1.
+    if (isLanguageWord(s.tokens[3])) {
       if (s.tokens.size() < 6) throw ScriptError(s.line, "language needs a number and is followed by the contents");
       r.language = parseNumber(s.tokens[4], s.line);
       next = 5;
@@ -280,21 +321,26 @@
   }
 
   void iconStatement(const Statement& s) {
-    expectCount(s, 3);
-    uint16_t id = parseNumber(s.tokens[1], s.line);
+    const NumberedHead head = numberedHead(s, 3);
+    const Token& path = s.tokens[head.next];
     std::vector<uint8_t> file;
-    if (!s.tokens[2].quoted) throw ScriptError(s.line, "icon takes a quoted path");
-    if (!readFile(s.tokens[2].text, s.line, file)) return;
+    if (!path.quoted) throw ScriptError(s.line, "icon takes a quoted path");
+    if (!readFile(path.text, s.line, file)) return;
     std::vector<CompiledResource> parts;
     std::string error;
     // On failure the images already split off are dropped with parts, since nothing has been added
     // to the result yet.
-    if (!splitIconFile(file, id, nextIconImageId_, parts, error)) throw ScriptError(s.line, s.tokens[2].text + ": " + error);
+    if (!splitIconFile(file, head.id, nextIconImageId_, parts, error)) throw ScriptError(s.line, path.text + ": " + error);
     // Image ids run on through the whole script so that icons do not share them. The parts are the
     // images plus one group: an icon of 3 images gives 4 parts, uses ids 1 to 3 and leaves 4 for
     // the next icon.
     nextIconImageId_ = static_cast<uint16_t>(nextIconImageId_ + parts.size() - 1);
-    for (CompiledResource& part : parts) add(std::move(part), s.line);
+    // The images get the language of their group, so that a translated group does not name images
+    // filed under another language.
+    for (CompiledResource& part : parts) {
+      part.language = head.language;
+      add(std::move(part), s.line);
+    }
   }
 
   // False (after a warning) when the file is missing and the script is not strict.
@@ -325,6 +371,9 @@
   ScriptOptions options_;
   size_t index_ = 0;
   uint16_t nextIconImageId_ = 1;
+  // Set by the last language statement, and 0 before the first. It applies to the resources whose
+  // own statement names no language.
+  uint16_t language_ = 0;
   std::set<std::tuple<std::string, uint16_t, std::string, uint16_t, uint16_t>> keys_;
 };
 
